The comb face in the triangulation benchmark can have fewer corners than requested: asking for 1000 gives 998. Its results are then filed under a size it does not have. Make the comb match the requested count, and state that guarantee for the shapes in the header comment.

The Comb case reserves two corners for the base and divides the remaining n - 2 by 4 to get whole teeth. That integer division discards the remainder, so up to three requested corners vanish. Every n divisible by 4 leaves a remainder of 2, so round sizes always come out two corners short. The error is small at large sizes, but a benchmark organised by corner count should measure the count it was asked for, and the comb should be comparable with the other shapes at the same n.

I generate the tooth corners one at a time instead of one tooth at a time. The position of k within its group of four gives the side and the height, in the same order as the present four calls. The corners left over then start one more tooth, and the last of them joins the base directly. I considered putting the spare corners along the bottom edge, but there they would lie on a straight line, and the header comment already notes that ears that round to 180 degrees are not cut. Rounding n to a size that fits whole teeth would only move the mismatch elsewhere.

The right end of the base has to lie beyond the partial tooth, so its x uses the tooth count rounded up. For n = 1000, the present code makes 249 teeth and puts that base corner at (498, -1), for 998 corners in total. The new code adds (498, 0) and (498, 3), then puts the base corner at (500, -1), which makes 1000. The edge from (498, 3) to (500, -1) slopes down without crossing the rest of the outline. For n = 1002, the 1000 tooth corners fill 250 teeth exactly, and both versions produce the same face.

Comb timings and triangle counts at sizes with a remainder will probably shift slightly against older results, because the face really is larger. A check should pin the face size to n for all four remainders of n - 2, and should confirm that the corners stay identical when the remainder is zero. I assume n is at least 2, as the present subtraction already does.

@@ -2,7 +2,9 @@
 // circle, a convex half disc, a concave comb, a concave star (every other corner a little
 // further out, so that its tips stay about square at any size), and a square whose four
 // positions repeat around the face. Each shape lies in the plane z = 0, which holds the origin
-// (the containment test is live there), and in the plane z = 5 (where it never holds).
+// (the containment test is live there), and in the plane z = 5 (where it never holds). Each face
+// has exactly as many corners as the benchmark's argument says; the comb cuts its last tooth
+// short where whole teeth do not add up to that number.
 //
 // The corners of the circle grow nearly straight with its size, and from some hundred thousand
 // corners on, some of the ears that the cutting comes to round to 180 degrees in single
@@ -48,15 +50,15 @@
             add(100 * std::cos(pi * double(k) / double(n - 1)), 100 * std::sin(pi * double(k) / double(n - 1)));
         break;
     case Shape::Comb: {
-        // Teeth one unit wide and three high, one unit apart, over a base below them.
-        const size_t teeth = (n - 2) / 4;
-        for (size_t k = 0; k < teeth; ++k) {
-            const double x = 2.0 * double(k);
-            add(x, 0);
-            add(x, 3);
-            add(x + 1, 3);
-            add(x + 1, 0);
+        // Teeth one unit wide and three high, one unit apart, over a base below them. Corners
+        // left over after the whole teeth begin one more, whose last corner joins the base.
+        const size_t toothCorners = n - 2;
+        for (size_t k = 0; k < toothCorners; ++k) {
+            const double x = 2.0 * double(k / 4);
+            add(k % 4 >= 2 ? x + 1 : x, k % 4 == 1 || k % 4 == 2 ? 3 : 0);
         }
+        // Rounded up, so that the base reaches past a tooth that was cut short.
+        const size_t teeth = (toothCorners + 3) / 4;
         add(2.0 * double(teeth), -1);
         add(-1, -1);
         break;
